The ordinary-user tests say little about a save that comes to nothing. After the read-only override is declined, they check only that the content is still "one" and that the text is still modified. A file whose mode changed, or that was replaced by an equal copy, would pass that check. Declining is also never tried on a file with two hard links or in a directory without write permission.

Please cover those two situations, and make the tests of declined and failed F2 saves verify that the very same file is still on the disk, with its mode and owner.

A user who answers Esc to "File is Read Only, override?" expects the disk to be exactly as it was. At the moment the test presses F2, answers Esc, and then looks at two things: `readFile(name)` is "one" and `edit.editor.isModified` is true. Both are right, but they describe the bytes and the editor, not the file itself. Mode, owner and identity of the file are not looked at before the loop of confirmed saves starts.

The gap is easy to see with an example. Suppose declining left a.txt at mode 0640 instead of 0440. The content is still "one" and the text is still modified, so both checks after the Esc pass. The loop that follows does compare the mode with 0440, but only after a confirmed save, so a failure there would point at the wrong operation. Comparing `st_mode` directly around the declined save catches the difference where it arises.

A second example is a file replaced by an equal copy. If a.txt has inode 100 before the Esc and a new file with "one" and mode 0440 has taken its name with inode 101 afterwards, the present checks accept it. With the inode compared, 101 against 100 fails. The copy would have to exist before it takes the name, while the old file still holds its inode, so the two numbers differ. This matters most for a file with two hard links, because such a replacement silently separates the names.

I put these checks in one fixture method, `saveInVain`, which takes the same arguments as `save` and calls it. It reads the status and the content beforehand, and compares inode, mode, owner and content afterwards. It also expects the text to be still modified. `FileEdit` already keeps its path in `keptPath`, so the method needs no further argument. Repeating the comparisons in each test would mean several extra lines per place, and it would be easy to forget one. Building them into `save` itself is wrong, since a confirmed save is supposed to change the content and may well change the inode.

I do not compare modification times. The file is made just before the save, so a rewrite with the same bytes could fall within the same clock tick and go unnoticed. Such a check would promise more than it delivers unless the file were first given an old time, and the inode, mode and owner already cover what I care about here.

Two new tests apply the method where declining has not been tried. In the first, a.txt has mode 0444 and a second name, hard. After Esc, hard must still read "one" and the directory must hold just the two names. Then the same edit is saved with Enter, and hard must read "xone" while the mode is 0444 again. That shows that a declined save does not spoil a later confirmed one for a linked file. The second test takes write permission from the directory with mode 0555 and declines. The directory must still hold only a.txt. I do not check the user's edit directory there, because the text is still unsaved and a journal of it may rightly exist.

The file of somebody else is the other save that comes to nothing: the answer is Enter, and clearing the flag fails with "Operation not permitted". It goes through `saveInVain` as well, with the error prompt passed on as a further reply. The existing checks for "one", mode 0444 and uid 1 stay, because they state fixed values, while the method only compares before with after. The gain here is smaller, since the uid check would already expose a copy made by the ordinary user, but the test then makes the same promise as the others.

Permissions should not get in the way of the method. Each file it is used on has mode 0440 or 0444, and the user either owns it or may read it as anybody may. A directory with mode 0555 can still be searched and listed, so reading status and content works there too. The program needs no change. What still has to be checked by running the suite is that the prompts appear in the same order in the two new situations, which is probable, because the same prompt comes first when these saves are confirmed.

@@ -31,6 +31,19 @@
     replies.insert(replies.end(), more.begin(), more.end());
     answering(replies, [&] { edit.key(Key::F2); });
   }
+  // A save that comes to nothing: the file on the disk stays the very same one, not an equal copy,
+  // and the text stays modified.
+  void saveInVain(FileEdit& edit, Key::Code answer, const std::vector<Reply>& more = {}) {
+    const struct stat before = statusOf(edit.keptPath);
+    const std::string content = readFile(edit.keptPath);
+    save(edit, answer, more);
+    const struct stat after = statusOf(edit.keptPath);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(readFile(edit.keptPath), content);
+    EXPECT_TRUE(edit.editor.isModified);
+  }
 };
 
 }  // namespace
@@ -42,7 +55,7 @@
   EXPECT_TRUE(edit.editor.file.isReadOnly);
   edit.typeText("x");
   // Esc refuses the override: nothing is written and the text stays modified.
-  save(edit, Key::Esc);
+  saveInVain(edit, Key::Esc);
   EXPECT_EQ(readFile(name), "one");
   EXPECT_TRUE(edit.editor.isModified);
   for (const char* saved : {"xone", "xyone"}) {
@@ -88,6 +101,31 @@
   EXPECT_TRUE(contents(userFiles.path("edit")).empty());
 }
 
+TEST_F(OrdinaryUserTest, ARefusedOverrideLeavesAFileOfTwoNamesAsItIs) {
+  const std::string name = ownFile("a.txt", 0444);
+  ASSERT_EQ(link(name.c_str(), path("hard").c_str()), 0);
+  const EffectiveUser user;
+  FileEdit edit(name);
+  edit.typeText("x");
+  saveInVain(edit, Key::Esc);
+  EXPECT_EQ(readFile(path("hard")), "one");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "hard"}));
+  // Wanted after all, the save still reaches both names.
+  save(edit, Key::Enter);
+  EXPECT_EQ(readFile(path("hard")), "xone");
+  EXPECT_EQ(dir.mode("a.txt"), 0444U);
+}
+
+TEST_F(OrdinaryUserTest, ARefusedOverrideInADirectoryWithoutRightsChangesNothing) {
+  const std::string name = ownFile("a.txt", 0444);
+  ::chmod(dir.path().c_str(), 0555);
+  const EffectiveUser user;
+  FileEdit edit(name);
+  edit.typeText("x");
+  saveInVain(edit, Key::Esc);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(OrdinaryUserTest, AReadOnlyFileOfSomebodyElseStaysAsItIs) {
   if (!isRoot()) GTEST_SKIP() << "only root has files of others";
   const std::string name = file("a.txt", "one");
@@ -99,8 +137,8 @@
   FileEdit edit(name);
   EXPECT_TRUE(edit.editor.file.isReadOnly);
   edit.typeText("x");
-  save(edit, Key::Enter,
-       {{"Error clearing Read Only flag: Operation not permitted", {Key::Enter}}});
+  saveInVain(edit, Key::Enter,
+             {{"Error clearing Read Only flag: Operation not permitted", {Key::Enter}}});
   EXPECT_EQ(readFile(name), "one");
   EXPECT_EQ(dir.mode("a.txt"), 0444U);
   EXPECT_EQ(statusOf(name).st_uid, 1U);
